A run in pos_calls can report no failures although part of its work did not happen. A status, coupon number or grand total call passes as soon as it returns 1, even if the library wrote nothing into the variables it was given. Such a call should count as a failure and be marked on its line, and a status that was requested but never arrived should not print as 0. Answers from an earlier run should not show up in a later one. Leaving the port open should skip the last call only when that call closes the port, so a download list runs in full.

The number that runCalls returns is what both clients use to decide whether a run went well, so a miss there makes a broken build look good. Today a call whose export is found is wrong only if it has an expected value and the returned integer differs from it. For most calls the integer is all there is to judge. For Quelmar_FI_VerificaEstadoImpressora, Quelmar_FI_NumeroCupom and Quelmar_FI_GrandeTotal the integer is only half of the result, because the other half arrives in ack, st1, st2, couponNumber and grandTotal.

Nothing compares those variables with anything. Suppose Quelmar_FI_NumeroCupom returns 1 and leaves its buffer alone. The present lines compute wrong as false, print `Quelmar_FI_NumeroCupom(couponNumber) = 1` and leave failures unchanged. The variables are globals, so the first run shows an empty coupon number. A second run in the same process is worse, because the number written by the first run is still there and looks like a fresh answer.

The second way to lose work is the closePort argument. When it is false, runCalls pops the last call of whatever list it received. That is right for a list that ends with the port being closed, but the Windows client passes `!exitOpen` together with either posCalls or downloadCalls. The download list is described as ending with the journal formatted into a database, which is not a port close. With closePort false that formatting is dropped without a word, and the run can still return 0. An empty list is also a problem, since pop_back on an empty vector is undefined.

For the answers I want a check that says whether something was written, not what was written. The exact coupon number, total and status depend on the printer behind the library, and I have no basis here for fixing them. A returned 1 with an untouched variable, however, is wrong for any printer. So each reading call first puts its variables into a state that a real answer cannot have, then makes the call, then looks whether that state is still there.

For the two strings that state is the empty string. For the status values 0 will not do, because it is a value the printer can legitimately report, so I use -1 through noStatus. Two small overload pairs, clearAnswer and isWritten, keep the difference between short and char in one place. Clearing a string wipes all of its previous characters instead of only the first, so a shorter answer that comes without a terminator cannot pick up the tail of an older one.

The outcome has to travel from the call to runCalls. Call::run returns only an optional integer, and an empty optional already means that the export was not found, so returning nothing would print the wrong diagnosis. Returning an invented integer would print a result that the library never gave. Extending Call would mean changing its declaration, which both clients include. A file-local flag, unanswered, fits next to the answer variables, which are already shared in the same way. It is set only when the result is 1, since a call that fails has no duty to write anything and is already counted through its result. runCalls reads and resets the flag with std::exchange, so it cannot leak into the next call.

The three entries switch to QF_READ_CALL, which takes the same arguments as QF_CALL and builds the same text. On a healthy run their lines therefore print exactly as they do now. With the silent Quelmar_FI_NumeroCupom from above, the line becomes `Quelmar_FI_NumeroCupom(couponNumber) = 1  (no answer)` and failures goes up by one. The two marks never compete: a call expected to return 1 is either unexpected, because it returned something else, or unanswered, because it returned 1.

For the port I considered making the clients responsible for passing closePort only with suitable lists, but the assumption sits in runCalls, so it belongs there. closesPort recognises the call by its text, which is the only description a Call carries, and accepts both names that the list uses for closing, Quelmar_FI_FechaPortaSerial and Quel_FI_FechaPortaSerial. With posCalls and closePort false, the final close is still left out as today. With downloadCalls and closePort false, every call now runs. An empty list is simply left empty.

At the start of a run I also reset the answers, with the status values set to 0 and both strings emptied. A list that reads nothing then ends with the same status line as in a fresh process, whatever ran before it. The -1 appears in that line only if a status call was made and its answer did not come, either because the export is missing or because the library left the variable alone. That is more honest than the 0 printed now, which cannot be told apart from a real status.

One assumption deserves a check on both builds: that a successful status call fills all three variables. The final line prints all three as answers, so this is probably the intended contract, and a build that breaks it is what the check should catch. I would not go further and demand a particular length or digits, because that would turn a check on the call into a guess about its format.

A test with a fake Lookup would pin this down well. A fake Quelmar_FI_GrandeTotal that returns 1 and writes nothing should give one failure, and one that writes a digit should give none. A fake status call that writes 0 into all three variables must pass, since that is the case a sentinel of 0 would get wrong. For the port, a list ending in a formatting call should run to its end with closePort false, and a list ending in either closing name should lose exactly that call.

@@ -1,6 +1,8 @@
 #include "pos_calls.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "quelfi32.h"
 
@@ -37,6 +39,43 @@
 char couponNumber[7];
 char grandTotal[19];
 
+// Set by a read call that returned 1 but left one of its answers unwritten.
+bool unanswered;
+
+// What a status holds before it is asked for: 0 is a status the printer can report, -1 is not.
+constexpr short noStatus = -1;
+
+void clearAnswer(short* answer) { *answer = noStatus; }
+void clearAnswer(char* answer) { std::memset(answer, '\0', std::strlen(answer)); }
+
+bool isWritten(const short* answer) { return *answer != noStatus; }
+bool isWritten(const char* answer) { return *answer != '\0'; }
+
+// Calls an export whose arguments are all answers. They are cleared first, so that a value left
+// from before cannot pass for what this call wrote.
+template <typename Function, typename... Answers>
+std::optional<int> invokeRead(const Lookup& lookup, const std::string& name, Answers*... answers) {
+    (clearAnswer(answers), ...);
+    const std::optional<int> result = invoke<Function>(lookup, name, answers...);
+    unanswered = result == 1 && !(isWritten(answers) && ...);
+    return result;
+}
+
+// A list entry like QF_CALL's for an export that only writes answers: returning 1 without
+// writing every one of them is a failure too.
+#define QF_READ_CALL(expected, name, ...)                                           \
+    Call {                                                                          \
+#name "(" #__VA_ARGS__ ")", expected, [](const Lookup& lookup) {                  \
+            return invokeRead<decltype(&name)>(lookup, #name, __VA_ARGS__);               \
+        } \
+    }
+
+// Whether the call is the one that closes the port, under either of its names.
+bool closesPort(const Call& call) {
+    return call.text == "Quelmar_FI_FechaPortaSerial()" ||
+           call.text == "Quel_FI_FechaPortaSerial()";
+}
+
 }  // namespace
 
 std::vector<Call> posCalls() {
@@ -53,7 +92,7 @@
         // A sale: the printer's status, a coupon with two items closed with one payment, then
         // the coupon number and the grand total read back.
         QF_CALL(1, Quelmar_FI_AbrePortaSerial),
-        QF_CALL(1, Quelmar_FI_VerificaEstadoImpressora, &ack, &st1, &st2),
+        QF_READ_CALL(1, Quelmar_FI_VerificaEstadoImpressora, &ack, &st1, &st2),
         QF_CALL(1, Quelmar_FI_AbreCupom, "123.456.789-09"),
         QF_CALL(1, Quelmar_FI_VendeItem, "7891234567890", "Arroz 5kg", "18,00", "I", "2", 2, "2490",
                 "$", "0"),
@@ -70,8 +109,8 @@
         QF_CALL(1, Quelmar_FI_CloseCoupon, "Dinheiro", "D", "$", "0", "100", "Thanks"),
         QF_CALL(1, Quel_FI_FechaPortaSerial),
         QF_CALL(1, Quelmar_FI_AbrePortaSerial),
-        QF_CALL(1, Quelmar_FI_NumeroCupom, couponNumber),
-        QF_CALL(1, Quelmar_FI_GrandeTotal, grandTotal),
+        QF_READ_CALL(1, Quelmar_FI_NumeroCupom, couponNumber),
+        QF_READ_CALL(1, Quelmar_FI_GrandeTotal, grandTotal),
         QF_CALL(1, Quelmar_FI_FechaPortaSerial),
     };
 }
@@ -88,7 +127,12 @@
 }
 
 int runCalls(const Lookup& lookup, bool closePort, std::vector<Call> calls) {
-    if (!closePort) calls.pop_back();
+    // A list that does not end by closing the port, as the downloads do not, runs in full.
+    if (!closePort && !calls.empty() && closesPort(calls.back())) calls.pop_back();
+    // An earlier run's answers are not printed as this one's.
+    ack = st1 = st2 = 0;
+    clearAnswer(couponNumber);
+    clearAnswer(grandTotal);
     int failures = 0;
     for (const Call& call : calls) {
         const std::optional<int> result = call.run(lookup);
@@ -98,8 +142,10 @@
             continue;
         }
         const bool wrong = call.expected && *call.expected != *result;
-        std::printf("%s = %d%s\n", call.text.c_str(), *result, wrong ? "  (unexpected)" : "");
-        if (wrong) ++failures;
+        const bool silent = std::exchange(unanswered, false);
+        const char* mark = wrong ? "  (unexpected)" : silent ? "  (no answer)" : "";
+        std::printf("%s = %d%s\n", call.text.c_str(), *result, mark);
+        if (wrong || silent) ++failures;
     }
     std::printf("status %d,%d,%d; coupon %s; grand total %s\n", ack, st1, st2, couponNumber,
                 grandTotal);
